A mimeapps.list can hold several lines for one type in [Default Applications], in different letter case or in a repeated group of that name. Today setDefault rewrites only the first of them and removeDefault drops only the first. The old choice therefore stays in the file, and after a removal defaultFor still answers with it. Setting a type should leave it exactly one line, in the place of the first, and removing a type should leave it none. defaultFor should keep answering from the first line, and lines of other types, other groups and comments must stay as they are.

The trouble starts with what findLine returns, which is a single index. It walks the lines, tracks whether it is inside [Default Applications], and returns at the first key that matches without regard to case. That suits defaultFor, which only needs one answer, but setDefault and removeDefault build on the same index. They therefore act on one line even when the type has two.

The present comment in removeDefault admits this: only the first matching line goes, and a second line for the same type would be found next time. For a caller this means that removeDefault(type) followed by defaultFor(type) can still give a value. The desktop integration calls removeDefault once per decision and does not loop, so the leftover line stays in the file and becomes the effective default.

Two things can produce such repeats. Keys are compared with Qt::CaseInsensitive, so audio/ogg and Audio/Ogg count as the same type here even though another program may have written them as separate keys. Also, findLine searches each [Default Applications] group it meets, so a file with that header twice can hold the type once in each. A hand-edited file can easily end up in either state.

Take a file with the header [Default Applications], then audio/ogg=vlc.desktop; and then Audio/Ogg=mpv.desktop;. Under the present lines, removeDefault("audio/ogg") drops the vlc line, and defaultFor("audio/ogg") then returns "mpv.desktop;". Under the new lines both entries go, only the header is left, and defaultFor returns std::nullopt.

On the same file, setDefault("audio/ogg", "tavlo.desktop;vlc.desktop;") currently rewrites the first entry and leaves Audio/Ogg=mpv.desktop; below it. Our own defaultFor reads the new value, so the call looks successful. Some other readers of the file probably let a later entry override an earlier one, and for them the setting would have no effect. With the new lines the first entry holds the new value and the mpv line is gone, so the order of reading no longer matters.

I keep the first line as the one that survives in setDefault. defaultFor already answers from the first match, and it must go on doing so for callers that only read. Writing to the last match instead would move the entry for no gain. Keeping the first also preserves the in-place replacement, with the caller's spelling of the key and the ending of the old line.

The simplest alternative is to loop in removeDefault until findLine returns -1, and to call removeDefault from setDefault before inserting afresh. The loop would work for removal, but the second half would move the entry to the end of its group and lose its position. A loop that starts after the first match is not possible either, because findLine takes no starting index, and its declaration lives in the header, which I want to leave alone.

So I prefer one scan that reports everything the class needs to know about a type. scanDefaults, a local function, returns a DefaultsScan with the indexes of all matches, the first [Default Applications] header, and the last line with content in that first group. findLine becomes the first match or -1, which keeps its contract. The scan always walks the whole list instead of stopping early, which is acceptable for a small text file.

Collecting the header and the insertion point in the same scan is worthwhile because setDefault currently walks the lines again for each of them, with its own view of where a group begins and ends. If the matching of repeated groups lived in one place and the insertion logic in two others, a later change could easily make them disagree. With one walk, the group rule is written once and the two loops in setDefault disappear.

The insertion point has to stay the same for a type that has no line yet. Today the search starts at the first matching header, runs to the next header of any name, and remembers the last line that isContent accepts. In the scan, inFirst is true only for the first [Default Applications] group, and the next header clears it, even when that header repeats the same name. An empty group still gives its own header as the last line, so the new entry goes directly below it.

Dropping several lines by index needs care, because each removeAt shifts what follows. The scan appends matches from top to bottom, so dropLines goes through them in reverse, and the indexes still to be handled stay valid. In setDefault the surviving line comes before all of its repeats, so rewriting it and then dropping the others cannot disturb its index. For a type with no match, dropLines gets an empty list and the file is untouched, as today.

Line endings deserve a second example. Suppose the file is "[Default Applications]\r\na/b=x\r\nc/d=y\r\na/b=z" with no final break, and I call setDefault("a/b", "w"). The present lines give "[Default Applications]\r\na/b=w\r\nc/d=y\r\na/b=z". The new ones give "[Default Applications]\r\na/b=w\r\nc/d=y\r\n", so the remaining lines keep their own \r\n. The text now ends with a break because c/d=y already had one, which is also what happens today when removeDefault takes the last line.

There is one consequence to accept. The integration code restores an earlier default by calling setDefault with the previous value, and for a file with repeats this no longer gives back the original bytes, since the repeats went at the first call. I think that is right: the restored value is the one defaultFor reported before, and the lines that go all belong to the type being set. When a repeated group loses its only entry, I leave its header in place, because the group may have comments and is not ours to tidy.

Tests should pin down both kinds of repeat: two spellings in one group, and the same type in two [Default Applications] groups with another group between them. After setDefault, text should show one entry at the first position, and after removeDefault, defaultFor should be empty. An entry for the same type in a differently named group must survive both calls. It is also worth checking that a new type still goes after the last content line of the first group, before any blank line, and that reading a file with repeats still gives the first value.

@@ -1,9 +1,10 @@
 /*
  * Edits a mimeapps.list while keeping every other byte. The constructor splits the text into lines
- * that keep their own endings, text joins them back unchanged, and findLine locates a type's line
- * inside [Default Applications] for defaultFor, setDefault and removeDefault. body and ending
- * split a line into what it says and its line break, so that a replaced or added line can reuse
- * the file's own ending.
+ * that keep their own endings, and text joins them back unchanged. scanDefaults walks the lines
+ * once and finds all that concerns a type inside [Default Applications]: defaultFor reads the
+ * first of its lines, setDefault leaves it exactly one, and removeDefault leaves it none. body
+ * and ending split a line into what it says and its line break, so that a replaced or added line
+ * can reuse the file's own ending.
  */
 #include "MimeApps.h"
 
@@ -53,6 +54,52 @@
     return b.left(eq).trimmed();
 }
 
+// What one walk over the lines tells about a type in [Default Applications].
+struct DefaultsScan {
+    // Every line of the type, top to bottom, in all groups of that name.
+    QList<qsizetype> matches;
+    // The first [Default Applications] header, or -1.
+    qsizetype header = -1;
+    // The last line of that first group that says something; the header itself in an empty group.
+    qsizetype last = -1;
+};
+
+DefaultsScan scanDefaults(const QList<QByteArray> &lines, const QString &type)
+{
+    const QByteArray wanted = type.toUtf8();
+    DefaultsScan scan;
+    bool inDefaults = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto group = groupOf(lines[i])) {
+            // Group names match exactly, case included, while keys inside match without case.
+            inDefaults = *group == kDefaultGroup;
+            inFirst = inDefaults && scan.header < 0;
+            if (inFirst) {
+                scan.header = i;
+                scan.last = i;
+            }
+            continue;
+        }
+        if (!inDefaults)
+            continue;
+        if (inFirst && isContent(lines[i]))
+            scan.last = i;
+        const auto key = keyOf(lines[i]);
+        if (key && key->compare(wanted, Qt::CaseInsensitive) == 0)
+            scan.matches.append(i);
+    }
+    return scan;
+}
+
+// Takes out the lines at the given indexes, which must be in ascending order.
+void dropLines(QList<QByteArray> &lines, const QList<qsizetype> &indexes)
+{
+    // From the bottom up, so that the indexes still to come stay right.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        lines.removeAt(*it);
+}
+
 } // namespace
 
 MimeAppsList::MimeAppsList(const QByteArray &text)
@@ -78,23 +125,8 @@
 
 qsizetype MimeAppsList::findLine(const QString &type) const
 {
-    const QByteArray wanted = type.toUtf8();
-    bool inDefaults = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto group = groupOf(m_lines[i])) {
-            // Group names match exactly, case included, while keys inside match without case;
-            // every [Default Applications] group met is searched, and the first matching line
-            // wins.
-            inDefaults = *group == kDefaultGroup;
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        const auto key = keyOf(m_lines[i]);
-        if (key && key->compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // When a type has several lines, the first one wins.
+    return scanDefaults(m_lines, type).matches.value(0, -1);
 }
 
 std::optional<QString> MimeAppsList::defaultFor(const QString &type) const
@@ -110,19 +142,17 @@
 void MimeAppsList::setDefault(const QString &type, const QString &value)
 {
     const QByteArray text = type.toUtf8() + '=' + value.toUtf8();
-    const qsizetype found = findLine(type);
-    if (found >= 0) {
-        // The key is written in the caller's spelling, and the old line's ending is kept.
+    const DefaultsScan scan = scanDefaults(m_lines, type);
+    if (!scan.matches.isEmpty()) {
+        // The key is written in the caller's spelling, and the old line's ending is kept. Further
+        // lines of the type go, so that no reader of the file can pick an old value from them.
+        const qsizetype found = scan.matches.first();
         m_lines[found] = text + ending(m_lines[found]);
+        dropLines(m_lines, scan.matches.mid(1));
         return;
     }
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < m_lines.size() && header < 0; ++i) {
-        if (groupOf(m_lines[i]) == kDefaultGroup)
-            header = i;
-    }
-    if (header < 0) {
+    if (scan.header < 0) {
         // A last line without a break gets one, and a blank line then separates the new group from
         // what came before.
         if (!m_lines.isEmpty() && ending(m_lines.last()).isEmpty())
@@ -135,13 +165,9 @@
     }
     // After the group's last line that says something, so that a blank line
     // before the next group stays where it is.
-    qsizetype last = header;
-    for (qsizetype i = header + 1; i < m_lines.size() && !groupOf(m_lines[i]); ++i) {
-        if (isContent(m_lines[i]))
-            last = i;
-    }
+    const qsizetype last = scan.last;
     // New lines take the header's ending, so a file written with \r\n stays \r\n.
-    QByteArray eol = ending(m_lines[header]);
+    QByteArray eol = ending(m_lines[scan.header]);
     if (eol.isEmpty())
         eol = QByteArrayLiteral("\n");
     // When the group's last line ends the file without a break, one is added so the new line
@@ -153,10 +179,8 @@
 
 void MimeAppsList::removeDefault(const QString &type)
 {
-    const qsizetype found = findLine(type);
-    // Only the first matching line goes; a second line for the same type would be found next time.
-    if (found >= 0)
-        m_lines.removeAt(found);
+    // Every matching line goes, so that defaultFor finds nothing for the type afterwards.
+    dropLines(m_lines, scanDefaults(m_lines, type).matches);
 }
 
 QStringList MimeAppsList::ids(const QString &value)
